Three checks in the server item tests pass even when the behaviour they describe is missing. The picture check accepts any metafile larger than a header and an end record, whether or not the item's drawing is in it. The failing format reads as absent even if the item is never asked to render it. The delayed format on the clipboard is read while the item is still alive, so a rendering at the read looks the same as one at the copy. Make these cases fail when the promised behaviour is absent, and keep the existing checks.

These tests are about when and through whom a server item's data is rendered, and three of their checks do not test what their comments say. Each of them compares a result that the wrong behaviour would produce as well. The tests therefore pass today, and they would probably go on passing after a regression in exactly the part they are meant to guard.

The first is the picture check. It asks `GetMetaFileBitsEx` for the size `n` and expects more than 18 + 6 bytes, with the comment that anything beyond a header and an end record is the drawing. That conclusion is wrong, because a metafile can also hold records that only set up the mapping. A `SetMapMode` record takes 8 bytes, so a metafile with the header, that one record and the end record has 32 bytes. Today 32 is greater than 24 and the check passes, although the item's rectangle is nowhere in the picture.

Searching the bytes for a rectangle record is the obvious alternative, but I do not want it. How `Rectangle` ends up in the Windows metafile depends on how the platform records and converts the drawing, and a polygon record would be just as correct. A higher byte limit has a similar weakness, because it would depend on how many setup records the platform happens to write. The test should only rest on the picture depending on what the item draws.

So I let the test item draw a rectangle whose right edge a test can choose. The default stays 50, so the other tests keep the drawing they have. A new case copies one item with an edge at 50 and another with an edge at 100, reads both pictures from the clipboard and expects different metafile bytes. In the 32-byte example, both pictures would hold the same setup records, the two byte vectors would be equal, and `EXPECT_NE` would fail. When the drawing is recorded, its coordinates differ, and so do the bytes.

The value 100 is a deliberate choice. It differs enough from 50 to survive rounding if coordinates are converted to device units, and it is small enough to stay clear of the 16-bit coordinate range of a Windows metafile. Both pictures also take the same route through `CopyToClipboard` and `AttachClipboard`, so the route itself adds no difference between them. I do not also require that two identical drawings give identical bytes, because nothing promises that, and the test should not demand more than the item's contract.

Reading the bytes takes a lock, two calls to `GetMetaFileBitsEx` and a release, so it goes into a helper beside `FormatNames`. The metafile belongs to the medium, which means the bytes have to be copied before `ReleaseStgMedium`. The helper returns an empty vector when the picture cannot be had or its block cannot be locked. The new case asserts that each vector is not empty, since otherwise one missing picture next to one sound picture would count as different and pass.

The old size check stays, because it still catches an empty metafile. Only its comment has to change, since it claims more than the number shows. The new wording says that something was recorded and names the case that tells whether it is the drawing.

The second weak check is the failing format. `GetGlobalData(cfFailing)` is expected to be null, and the comment explains the null with what a rendering throws. A format that was never passed to the item at all would give null too. Just before that line the test has established that `item.renders` is 1, from the read of the private format. If the request for the failing format reaches the item, the count must go above 1, so I expect that right after the null check. This relies on the item counting a request before it throws, which it has to do for the check to pass. I use a lower bound and not exactly 2, because the contract does not say how many attempts a reader makes before it gives up.

The third is the clipboard part at the end of the same test. Its comment says that delayed formats are rendered at the copy, but the only check reads the private format afterwards and compares it with "private data", while `item` is still in scope. If `CopyToClipboard` merely passed the delay on, the read would ask the living item and get the same bytes. Say the count stands at 2 before the copy: with such a regression it would still be 2 after the copy and rise only at the read, and the present test would pass.

I take the count before and after `CopyToClipboard` and expect it to have grown, so a count that stays at 2 now fails. After the read I expect it to be unchanged, so data that is rendered a second time on demand fails as well. `COleServerItem` documents that `GetClipboardData` renders each format of the item's data source at once, so that the item may go before the data is read, and both expectations follow from that. Here too the growth is not pinned to exactly one.

The reason behind that promise deserves its own case: a delayed format is copied inside a block, the item is destroyed at the end of the block, and only then is the format read. The first test reads after its item is gone too, but its formats do not include one that the test itself delayed. Together with the counts, this covers both the moment of the rendering and the purpose of rendering that early.

I keep everything inside the test item, one helper and the cases, because nothing here suggests that the platform code is wrong. The new expectations rest on documented behaviour of the item, its data source and the reader. What they pin down is that the picture depends on the drawing, that an absent format was really asked for, and that the copy leaves no rendering for later.

@@ -45,7 +45,7 @@
     BOOL OnDraw(CDC* pDC, CSize& rSize) override
     {
         ++draws;
-        pDC->Rectangle(0, 0, 50, 30);
+        pDC->Rectangle(0, 0, width, 30);
         rSize = CSize(3000, 2000);
         return TRUE;
     }
@@ -77,6 +77,9 @@
     std::string native = std::string("server\0native", 13);
     int draws = 0;
     int renders = 0;
+    // The right edge of the rectangle OnDraw draws: a test changes it to tell one drawing from
+    // another.
+    int width = 50;
 
 private:
     bool m_bExtent;
@@ -109,6 +112,24 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// The bytes of the metafile in the picture a data object offers; empty when there is none.
+std::vector<BYTE> PictureBits(COleDataObject& data)
+{
+    std::vector<BYTE> bits;
+    STGMEDIUM medium{};
+    if (!data.GetData(CF_METAFILEPICT, &medium))
+        return bits;
+    // The metafile belongs to the medium, so its bytes are copied before the release.
+    if (const auto* pict = static_cast<const METAFILEPICT*>(GlobalLock(medium.hMetaFilePict))) {
+        const UINT n = GetMetaFileBitsEx(pict->hMF, 0, nullptr);
+        bits.resize(n);
+        bits.resize(GetMetaFileBitsEx(pict->hMF, n, bits.data()));
+        GlobalUnlock(medium.hMetaFilePict);
+    }
+    ReleaseStgMedium(&medium);
+    return bits;
 }
 
 }  // namespace
@@ -166,7 +187,9 @@
     EXPECT_EQ(pict.xExt, 3000);
     EXPECT_EQ(pict.yExt, 2000);
     const UINT n = GetMetaFileBitsEx(pict.hMF, 0, nullptr);
-    EXPECT_GT(n, 18u + 6u);  // more than a header and the end record: the drawing
+    // More than a header and the end record, so something was recorded. Records that only set up
+    // the mapping would do as well: ThePictureHoldsWhatTheItemDraws checks for the drawing.
+    EXPECT_GT(n, 18u + 6u);
     ReleaseStgMedium(&medium);
 
     // A client item made from it: the object, its name, extent and picture.
@@ -217,6 +240,8 @@
     EXPECT_EQ(BytesOf(data.GetGlobalData(cfPrivate)), "private data");
     EXPECT_EQ(item.renders, 1);
     EXPECT_EQ(data.GetGlobalData(cfFailing), nullptr);  // what a rendering throws reads as absent
+    // The item was asked again: the format is not absent merely because the request never came.
+    EXPECT_GT(item.renders, 1);
     STGMEDIUM medium{};
     ASSERT_TRUE(data.GetData(CF_METAFILEPICT, &medium));
     EXPECT_EQ(item.draws, 1);
@@ -226,8 +251,45 @@
     // On the clipboard, the delayed formats are rendered at the copy.
     item.GetDataSource()->Empty();
     item.GetDataSource()->DelayRenderData(cfPrivate);
+    const int rendersBeforeCopy = item.renders;
     item.CopyToClipboard();
+    const int rendersAtCopy = item.renders;
+    EXPECT_GT(rendersAtCopy, rendersBeforeCopy);
     COleDataObject clip;
     ASSERT_TRUE(clip.AttachClipboard());
     EXPECT_EQ(BytesOf(clip.GetGlobalData(cfPrivate)), "private data");
-}
+    EXPECT_EQ(item.renders, rendersAtCopy);  // the read does not come back to the item
+}
+
+TEST_F(OleServerItemTest, ACopiedDelayedFormatOutlivesTheItem)
+{
+    const CLIPFORMAT cfPrivate = static_cast<CLIPFORMAT>(RegisterClipboardFormat("Test Private"));
+    {
+        TestServerItem item;
+        item.GetDataSource()->DelayRenderData(cfPrivate);
+        item.CopyToClipboard();
+    }
+    // No item is left to render the format now.
+    COleDataObject data;
+    ASSERT_TRUE(data.AttachClipboard());
+    EXPECT_EQ(BytesOf(data.GetGlobalData(cfPrivate)), "private data");
+}
+
+TEST_F(OleServerItemTest, ThePictureHoldsWhatTheItemDraws)
+{
+    // The two items differ in their drawing alone. Pictures without it would hold the same
+    // records, whatever the platform writes to set up the mapping.
+    std::vector<std::vector<BYTE>> pictures;
+    for (int width : {50, 100}) {
+        SCOPED_TRACE(width);
+        TestServerItem item;
+        item.width = width;
+        item.CopyToClipboard();
+        COleDataObject data;
+        ASSERT_TRUE(data.AttachClipboard());
+        pictures.push_back(PictureBits(data));
+        // A missing picture would differ from a sound one, too.
+        ASSERT_FALSE(pictures.back().empty());
+    }
+    EXPECT_NE(pictures[0], pictures[1]);
+}
